When the start-up tests fail because of their own set-up, the failure looks like the editor misbehaving. If the shell cannot enter the working directory, or the built mapwright is missing or cannot be executed, run_mapwright still returns a Run as though the editor had produced it. Likewise, system_ini_present quietly answers false when startup_sysconfdir lacks its closing slash and the joined name does not exist. In these cases the helper should stop the test with a message that says what went wrong, including the command and its output for a failed launch. Runs that reach the editor should keep their results.

run_mapwright builds one shell command: a cd into cwd, then env starting MAPWRIGHT_PATH, joined by &&. Whatever status and output come back go straight into a Run. That treats every outcome as the editor's own, although two steps have to succeed before the editor exists at all: the cd, and env finding and executing the program.

The cd case is the most misleading. With cwd set to /tmp/gone, a directory that does not exist, the && skips env and the shell ends with the failed status of cd, which is 1 or 2 depending on the shell. The redirection 2>&1 belongs to the env command only, so the shell's complaint goes to the test process's stderr and run.output is empty. A panic in the editor also exits with status 1, so a test that looks only at the status can even accept this run. A test that compares output reports an empty string against a full frame, which suggests that the editor printed nothing.

The second case is a binary that was never built. There env ends with 127, and its complaint is captured as if it were editor output. The conventional statuses here are 126 for a program that is found but cannot be executed, 127 for one that is not found, and 125 for a failure of env itself where env supports that status. A dynamic loader that lacks a library also usually ends with 127, so the text for that status has to cover loading as well as finding.

I want the decision to come from the status after the run, not from access calls before it. A check beforehand would resolve MAPWRIGHT_PATH from the test's own directory, while the command resolves it after the cd, so the two could disagree. It would also miss a program that exists but fails to load. The only status that needs help is the one from cd, because 1 and 2 are ambiguous. Giving a failed cd its own exit status, 124, separates it from a panic and from the three statuses above. Redirecting the stderr of cd as well brings the shell's reason into run.output.

With that, /tmp/gone gives status 124, and the helper throws a std::runtime_error that says the working directory could not be entered, followed by the command and the shell's text. A missing binary gives 127 and the corresponding message. An exception suits this helper because it has to return a Run and has no other way to refuse. The test framework should turn the exception into a failure of the calling test, provided that its exception handling is left on, which is the default.

Any other status passes through untouched, including 0, 1 and the -1 that run_command uses when it has no exit status to give. I leave -1 alone because it can also describe an editor killed by a signal, and that is a result a test may want to examine. The cost is that 124 to 127 can no longer be reported as the editor's own exit statuses. The editor probably never uses them, since its fatal reports exit with 1.

system_ini_present has the same kind of silent mistake. Its comment says that startup_sysconfdir has to end in a slash, but nothing checks it. With /etc/ it asks about /etc/editor.ini, which is right. With /etc it asks about /etceditor.ini, most likely gets false, and a test that should be skipped runs on. Under the new lines /etc throws and quotes the value, an empty directory text throws too, and /etc/ gives the same answer as before. I prefer refusing to adding the slash, because the setting is declared to end in one and a repair here would hide the broken value from the tests.

A test of these helpers should pin down three things: a missing working directory throws and names that cause, a normal panic run still returns status 1 with its frame, and an ordinary run returns its output unchanged. The existing comparisons against safepanic_frame and panic_frame already exercise the output of runs that reach the editor, and they need no change.

@@ -8,11 +8,37 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "core/quillib.h"
 #include "core/settings.h"
 #include "startup/startup.h"
 
 namespace startup_test {
+
+namespace {
+
+// Exit status of the shell when it cannot enter the working directory. The status of a failed cd
+// is 1 or 2 depending on the shell, and 1 is also how a panic ends.
+constexpr int kCdFailed = 124;
+
+// Says why a run ended before the editor started; null when the status is the editor's own.
+const char *launch_failure(int status) {
+  switch (status) {
+    case kCdFailed:
+      return "the working directory could not be entered";
+    case 125:
+      return "env itself failed";
+    case 126:
+      return "the program was found but could not be executed";
+    case 127:
+      return "the program was not found or could not be loaded";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 const std::vector<IntSetting> &int_settings() {
   // Each row points at the live global. A setting with neither a row here nor a line in
@@ -110,10 +136,17 @@
 Run run_mapwright(const std::string &cwd, const std::string &home, const std::string &args) {
   // The quoted paths may hold spaces but no single quote, while args is left bare for the shell to
   // split. With /dev/null as input, a read meets end of file instead of waiting.
-  std::string cmd = "cd '" + cwd + "' && env -u DISPLAY HOME='" + home + "' '" MAPWRIGHT_PATH "' " + args +
+  std::string cmd = "{ cd '" + cwd + "' 2>&1 || exit " + std::to_string(kCdFailed) + "; } && " +
+                    "env -u DISPLAY HOME='" + home + "' '" MAPWRIGHT_PATH "' " + args +
                     " 2>&1 </dev/null";
   Run run;
   run.output = testutil::run_command(cmd, &run.status);
+  // Without this, a broken set-up would be compared with the frames as if the editor had run.
+  if (const char *why = launch_failure(run.status)) {
+    throw std::runtime_error("mapwright did not start: " + std::string(why) + " (status " +
+                             std::to_string(run.status) + ")\n  command: " + cmd +
+                             "\n  output: " + run.output);
+  }
   return run;
 }
 
@@ -144,8 +177,13 @@
 }
 
 bool system_ini_present() {
-  // No separator is added, so startup_sysconfdir has to end in a slash.
-  return access((std::string(startup_sysconfdir) + "editor.ini").c_str(), F_OK) == 0;
+  // No separator is added, so startup_sysconfdir has to end in a slash. Without one the question
+  // would be about another file, and the answer most likely a wrong "no".
+  const std::string dir = startup_sysconfdir;
+  if (dir.empty() || dir.back() != '/') {
+    throw std::runtime_error("startup_sysconfdir has to end in a slash, but is \"" + dir + "\"");
+  }
+  return access((dir + "editor.ini").c_str(), F_OK) == 0;
 }
 
 }  // namespace startup_test
